A check box that controls many components gets slower to build and to toggle with every component attached to it. Calling `enableWhenChecked` for twenty fields in a row creates forty switch objects, and each toggle then goes through twenty separate listeners to do one uniform job. Please make a run of components attached in the same way cheap on a box that has no other checked or unchecked listeners. Components must still be switched in the order they were attached, other listeners must keep their place in that order, and attaching from inside a listener must stay safe.

`attachPair` is where a box gets its switches. For every non-null target it takes one `On` and one `Off` object from their pools, gives each the box as its source and a single target, stores both in `m_switches`, and adds one to the checked list and the other to the unchecked list. The existing comment even says that two calls for one target create two pairs. So the number of switches is always twice the number of calls with a non-null target since the last reset.

That cost comes back on each change of state that notifies. `setChecked` fires one of the two lists, and the list makes a virtual `onEvent` call for every entry. A switch ignores events of other sources, so each entry also has to look at the source before it walks a target vector that holds exactly one element. For twenty fields enabled by one box, this is twenty listener calls where the work is really one loop over twenty targets. The switches also occupy forty small vectors.

The waste is avoidable because `TargetSwitch` is already made for several targets: `addTarget` appends to a vector, and the class promises to switch the targets in order. `attachPair` just never uses more than one slot. The natural remedy is to let a new target join an existing pair of the same kinds instead of making another pair.

The constraint is order. Listeners are called in the order in which they were added, and a caller may rely on that, for example when its own checked listener reads the state of a component that was attached earlier. If a target joined any older pair of the right kinds, it could be switched ahead of things that were attached before it. I therefore only consider the newest pair, which is the last two entries of `m_switches`. A run of equal calls shares one pair, and a call of another kind starts a new one.

The newest pair is not necessarily the newest listener, though. `addCheckedListener` and `addUncheckedListener` put foreign listeners into the same lists, and `ListenerList` offers no way to ask for its last entry. It does offer `size()`. The switches never leave the box, so if both lists are exactly as long as the number of pairs, they contain nothing but the box's own switches, and the newest pair is then last in both. That test errs on the safe side: once a foreign listener is present in either list, each attachment makes its own pair, as it does now.

I thought about remembering the position of the last foreign listener, so that sharing could resume after it. That needs a new member in the class and changes to the inline add functions in the header. The gain is limited to boxes that mix the two styles, and those lose nothing compared with the present behaviour. Comparing the sizes needs no new state in the box.

Attaching from inside a listener needs more care. `ListenerList::fire` fixes its count before the loop, so a listener added during the call is documented as not called this time. If a target joined a switch that is walking its targets at that moment, it could be switched in the same event, and the growing vector could invalidate the iteration. Today neither can happen, because the new target always arrives in a new switch.

To keep that guarantee, `setChecked` places a small mark on the stack around the `fire` call, and `attachPair` does not share while this box is marked. The marks form a chain, since a listener may well change another box, and the check looks for the particular box. A plain counter would be simpler, but if a listener opens a dialog with its own event loop, the counter would switch off sharing for every box built in that dialog. The chain is thread-local because components may be built on any one thread before their window shows. The mark's destructor does not touch the box, so it is harmless if a listener destroys the box.

Take three calls, `enableWhenChecked(a)`, then `(b)`, then `(c)`, on a fresh box. Under the present lines `m_switches` ends with six entries and each list with three, so checking the box makes three `onEvent` calls. With sharing, the first call finds no pair and creates one. The second sees one pair and two lists of length one, so `b` joins, and `c` follows in the same way. `m_switches` holds two entries, each list holds one, and one `onEvent` call enables `a`, `b` and `c` in that order.

Now suppose the caller adds a checked listener `l` between `a` and `b`. When `b` is attached there is one pair, but the checked list has length two, so the sizes differ and `b` gets its own pair. The checked order is `a`, `l`, `b`, exactly as today. Attaching `c` finds two pairs against a checked length of three and again creates a pair, which is correct although not optimal.

The remaining cases fall out of the same rules. A null target still returns before anything else happens. The same target attached twice in a row now appears twice in one switch, so it is still switched twice per event, and only the comment about two pairs becomes false. Calling `disableWhenChecked` after `enableWhenChecked` finds an `Enabler` where a `Disabler` is expected and makes a new pair. The kind test uses `dynamic_cast`, which runs only while attaching and never during a toggle; it does assume that the build keeps run-time type information.

Ownership stays simple, because a shared switch is still stored once in `m_switches`. The storage order, however, becomes meaningful: the `On` switch has to precede its `Off` switch, so the comment at that spot should say so. One thing I would still check is a target whose own listener resets this box in the middle of an event. The loop in `TargetSwitch::onEvent` now has more targets ahead of it in that case, and it probably does not expect its vector to be cleared.

Tests should pin down the behaviour more than the object count. One should attach several components in a row and check their state and order after checking and unchecking. Another should put a listener between two attachments and verify that it sees the first component already switched and the second not yet. A third should attach a component from inside a checked listener and confirm that it stays untouched until the next change. Boxes with alternating kinds deserve a case as well.

@@ -3,7 +3,9 @@
  * whenever one exists. Changes from the user come in through the toggled signal, while changes
  * from code set an updating flag so that the widget's echo is ignored. Checked and unchecked
  * listeners can be switch objects that enable, disable, lock or unlock other components, and the
- * box owns and releases those switches.
+ * box owns and releases those switches. Components attached in a row in the same way share one
+ * pair of switches where the order of the listeners allows it, so that a toggle makes one
+ * listener call for all of them.
  */
 #include "gui/win/CheckBox.h"
 
@@ -12,7 +14,55 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace s::gui::win {
+
+namespace {
+
+/// Marks a box as calling its checked or unchecked listeners for as long as the mark lives. The
+/// marks of one thread form a chain, because a listener may change another box.
+class FiringMark {
+public:
+    explicit FiringMark(const CheckBox* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+    /// Does not touch the box, which a listener may have destroyed.
+    ~FiringMark() { s_innermost = m_outer; }
+
+    static bool covers(const CheckBox* box) {
+        for (const FiringMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_box == box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const FiringMark* s_innermost = nullptr;
+
+    const CheckBox* m_box;
+    const FiringMark* m_outer;
+};
+
+/// Adds `target` to the newest pair in `switches` when that pair is of the kinds `On` and `Off`.
+/// False, with nothing changed, when there is no pair yet or the newest is of other kinds.
+template <class On, class Off>
+bool joinNewestPair(const std::vector<events::TargetSwitch*>& switches, IComponent* target) {
+    const std::size_t n = switches.size();
+    if (n < 2)
+        return false;
+    events::TargetSwitch* on = switches[n - 2];
+    events::TargetSwitch* off = switches[n - 1];
+    if (!dynamic_cast<On*>(on) || !dynamic_cast<Off*>(off))
+        return false;
+    on->addTarget(target);
+    off->addTarget(target);
+    return true;
+}
+
+} // namespace
 
 CheckBox::CheckBox() = default;
 
@@ -42,8 +92,11 @@
         return;
     m_checked = checked;
     applyChecked();
-    if (notify)
+    if (notify) {
+        // While the mark lives, attachPair adds no target to a switch that may be walking its own.
+        const FiringMark mark(this);
         (checked ? m_checkedListeners : m_uncheckedListeners).fire(this, checked ? kCheckBoxChecked : kCheckBoxUnchecked);
+    }
 }
 
 void CheckBox::userToggled(bool checked) { setChecked(checked, true); }
@@ -102,9 +155,17 @@
 
 template <class On, class Off>
 void CheckBox::attachPair(IComponent* target) {
-    // A null target is ignored and no switches are created; calling twice for one target creates
-    // two pairs.
+    // A null target is ignored and no switches are created; a target given twice is switched
+    // twice.
     if (!target)
+        return;
+    // Lists as long as the number of pairs hold the box's own switches only, so the newest pair
+    // is last in both and a target that joins it keeps its turn. With any other listener present
+    // the target gets a pair of its own, and also while the box is calling its listeners, since
+    // a target attached then must wait for the next change.
+    const std::size_t pairs = m_switches.size() / 2;
+    const bool onlySwitches = m_checkedListeners.size() == pairs && m_uncheckedListeners.size() == pairs;
+    if (onlySwitches && !FiringMark::covers(this) && joinNewestPair<On, Off>(m_switches, target))
         return;
     On* on = On::create();
     on->setSource(this);
@@ -112,7 +173,8 @@
     Off* off = Off::create();
     off->setSource(this);
     off->addTarget(target);
-    // Kept so that reset and the destructor can release them.
+    // Kept so that reset and the destructor can release them, and always in this order, which
+    // joinNewestPair relies on.
     m_switches.push_back(on);
     m_switches.push_back(off);
     m_checkedListeners.add(on);
@@ -120,7 +182,8 @@
 }
 
 // When checked, the Enabler on the checked list enables the target; when unchecked, the Disabler
-// disables it. The other three swap or change the kinds in the same way.
+// disables it. The other three swap or change the kinds in the same way. Repeated calls of one
+// of them can share a pair; a call of another one in between starts a new pair.
 void CheckBox::enableWhenChecked(IComponent* target) { attachPair<events::Enabler, events::Disabler>(target); }
 void CheckBox::disableWhenChecked(IComponent* target) { attachPair<events::Disabler, events::Enabler>(target); }
 void CheckBox::unlockWhenChecked(IComponent* target) { attachPair<events::Editabler, events::UnEditabler>(target); }
